The ripple screenshot test measures a slash on level 1 against a calm run of the same level, but nothing makes sure that the comparison is fair. The calm run is given the preferences file that the ripple run has already used, so anything the first run saves there can change the second. The test also accepts a wave from before the drag, a wave in the calm run, and pictures of different sizes. Both runs should start from the same fresh preferences, and the test should fail in each of those three cases, so that a pass really shows the slash's effect.

The test plays level 1 twice. The first run has a tap that starts the level and then a drag that makes one slash, while the second run has the tap alone. The second run is a control: whatever the ripple picture shows beyond the calm one is meant to be the slash's work. That holds only if the two runs differ in the drag and in nothing else, and the present code does not guarantee this.

The main fault is the preferences file. It is written once, into `d`, and the string `prefs` is passed as `--prefs` to both calls of `E2E::RunGame`. The calm run has its own `calmDir`, but that folder holds only its trace, because its preferences, its input and its screenshot all live in `d`. The ripple run comes first, so the calm run opens a file that another process has already had in its hands.

Whether the game writes to that file within 90 frames still has to be checked, but a preferences file is something a game probably saves to. Suppose the ripple run stored `TmpLevel` as 2. Under the present lines the calm run would then play level 2, and the test would compare two different levels without noticing. With a separate file, the calm run reads `TmpLevel` 1 whatever the first run did. A smaller saved change, such as a hint marked as seen, could shift the picture in the same quiet way.

I could rewrite `prefs.json` in `d` between the two runs. That repairs the value but keeps the order of the runs important, and the next person to add a run has to remember the same step. Giving each run a folder that holds everything it reads and writes is sturdier. `TempDir::Write` returns the path it wrote, so a helper can create the files and pass their paths on directly.

So I put the shared setup into `PlayLevelOne`, which takes the folder, the pointer events and the path of the screenshot. It writes the preferences and the input into that folder and starts the game with the same arguments for either run: 90 frames, with the picture taken at frame 86. The two long argument lists become one, so the runs can no longer drift apart in a flag. What differs between the two calls is the folder, the events and the picture's path. `drawsWithGl` stays true for both, since both take a screenshot.

The events need a little care, because the input file is a JSON array. The helper adds the brackets, `start` stays the common beginning, and `slash` holds the drag with its leading comma. The ripple run gets `start + slash` and the calm run gets `start`. The input of both runs therefore parses to the same events as today, and the times and positions of the pointer are untouched.

The second weakness is the frame of the wave. The test asks for exactly one `wave_cubes` event and for its frame to be below 86, but it sets no lower bound. The comment gives 1.1 s as frame 66, which means 60 frames per second, so the drag that starts at 0.8 s starts at frame 48. A wave at frame 40 could come only from the tap or from the level itself, yet 40 is less than 86 and passes today. With the additional bound of more than 48, frame 40 fails, while a wave at frame 66 or just after it passes both bounds.

I choose 48 rather than 66 on purpose. The slash should follow the lift, but the exact frame in which the event is traced depends on the order of the input and update steps, and this test has no reason to fix that. Frame 48 is the point where the two inputs part, which is what matters for a comparison.

The same thinking applies to the calm run, which today is only assumed to be calm. If a wave ran there too, its cubes would be in both pictures and in both counts, and a failure further on would point at the drawing instead of at the control. I therefore assert that the calm trace has no `wave_cubes` event. This should hold for the present program: both runs share the tap, the ripple run has exactly one wave, and the drag is there to cause it. I use an assertion that stops the test, because later comparisons mean nothing without a calm control.

The last gap is the size of the pictures. The regions given to `Share` are fractions, here from 0.1 to 0.9 across and from 0.3 to 0.6 down, and today both pictures only have to be non-empty. For a picture 400 pixels wide the region runs from column 40 to column 360, and for one 800 wide it runs from 80 to 720. Shares taken from such a pair could differ because of scaling or layout alone. Requiring equal width and height before any share is taken rules that out, and both runs get the same screenshot options, so the sizes should agree.

The existing checks in these places all stay: the exit statuses, the single wave, the upper bound of 86 and the non-empty pictures. No colour test or threshold needs to move, because the aim is a trustworthy control and not a different measure of the cubes. The comment at the top should also say that the level left alone is what the ripple is compared with, since the test now depends on that run being a proper control.

@@ -1,5 +1,6 @@
 // A headless screenshot in the middle of a slash's ripple on level 1: the risen floor cubes are
-// drawn, shaded where their sides show, under the HUD.
+// drawn, shaded where their sides show, under the HUD. The same level left alone, played from the
+// same fresh preferences, is what the ripple is compared with.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -40,39 +41,49 @@
     return r > b + 5 && r > 120 && r < 200 && g < r;
 }
 
+// Plays level 1 for 90 frames in `dir` and saves the picture of frame 86 as `shot`. The preferences
+// are written anew in that folder, so nothing another run has saved can reach this one. `events` are
+// the pointer events of the input file, without the brackets around them.
+E2E::Result PlayLevelOne(const TestSupport::TempDir& dir, const std::string& events,
+                         const std::string& shot) {
+    const std::string prefs =
+        dir.Write("prefs.json", R"({"version": 1, "values": {"TmpLevel": 1}})").string();
+    const std::string input = dir.Write("input.json", "[" + events + "]").string();
+    return E2E::RunGame(dir.Path(),
+                        {"--frames", "90", "--prefs", prefs, "--input", input, "--screenshot", shot,
+                         "--screenshot-frame", "86"},
+                        /*drawsWithGl=*/true);
+}
+
 }  // namespace
 
 TEST(RippleScreenshot, MidRippleShowsRisenCubesUnderTheHud) {
     TestSupport::TempDir d;
-    d.Write("prefs.json", R"({"version": 1, "values": {"TmpLevel": 1}})");
+    // The calm run has a folder of its own, for its preferences as well as for its trace.
+    TestSupport::TempDir calmDir;
     // The tap that starts the level, then a short drag up the screen and the lift at 1.1 s (frame
     // 66): one slash along +Z. The shot is a third of a second later, the front most of the way out.
     const std::string start = R"({"t": 0.6, "pointer": "down", "x": 0.5, "y": 0.5},
                                  {"t": 0.65, "pointer": "up"})";
-    d.Write("input.json", "[" + start + R"(, {"t": 0.8, "pointer": "down", "x": 0.5, "y": 0.75},
-                                             {"t": 0.85, "pointer": "move", "x": 0.5, "y": 0.6},
-                                             {"t": 1.1, "pointer": "up"}])");
-    d.Write("calm.json", "[" + start + "]");
-    const std::string prefs = (d.Path() / "prefs.json").string();
-    const std::string shot = (d.Path() / "ripple.png").string(), still = (d.Path() / "still.png").string();
-    auto ripple =
-        E2E::RunGame(d.Path(),
-                     {"--frames", "90", "--prefs", prefs, "--input", (d.Path() / "input.json").string(),
-                      "--screenshot", shot, "--screenshot-frame", "86"},
-                     /*drawsWithGl=*/true);
+    const std::string slash = R"(, {"t": 0.8, "pointer": "down", "x": 0.5, "y": 0.75},
+                                 {"t": 0.85, "pointer": "move", "x": 0.5, "y": 0.6},
+                                 {"t": 1.1, "pointer": "up"})";
+    const std::string shot = (d.Path() / "ripple.png").string();
+    const std::string still = (calmDir.Path() / "still.png").string();
+    auto ripple = PlayLevelOne(d, start + slash, shot);
     ASSERT_EQ(ripple.status, 0) << ripple.output;
     // The same level started and left alone, for comparison.
-    TestSupport::TempDir calmDir;
-    auto calm =
-        E2E::RunGame(calmDir.Path(),
-                     {"--frames", "90", "--prefs", prefs, "--input", (d.Path() / "calm.json").string(),
-                      "--screenshot", still, "--screenshot-frame", "86"},
-                     /*drawsWithGl=*/true);
+    auto calm = PlayLevelOne(calmDir, start, still);
     ASSERT_EQ(calm.status, 0) << calm.output;
 
     auto cubes = ripple.Events("wave_cubes");
     ASSERT_EQ(cubes.size(), 1u);
-    EXPECT_LT(cubes[0]["frame"].get<int>(), 86);
+    // The two runs have the same input until the drag starts at 0.8 s (frame 48), so a wave of the
+    // slash comes after that, and before the shot.
+    const int waveFrame = cubes[0]["frame"].get<int>();
+    EXPECT_GT(waveFrame, 48) << "the wave comes from the drag, not from the tap";
+    EXPECT_LT(waveFrame, 86);
+    ASSERT_TRUE(calm.Events("wave_cubes").empty()) << "the level left alone has no wave";
     const size_t cells = cubes[0]["cells"].size();
     ASSERT_GT(cells, 20u);
     auto stats = ripple.Events("render_stats"), calmStats = calm.Events("render_stats");
@@ -84,6 +95,9 @@
     const Picture pic = Load(shot), calmPic = Load(still);
     ASSERT_FALSE(pic.rgb.empty());
     ASSERT_FALSE(calmPic.rgb.empty());
+    // Regions are fractions of a picture: only at one size do they cover the same pixels in both.
+    ASSERT_EQ(calmPic.width, pic.width);
+    ASSERT_EQ(calmPic.height, pic.height);
     // Around and ahead of the character, the cubes' shaded sides stand out of the flat floor.
     const double sides = pic.Share(0.1, 0.3, 0.9, 0.6, ShadedFloor);
     const double flat = calmPic.Share(0.1, 0.3, 0.9, 0.6, ShadedFloor);
